When the payment server ends an established subscription to an order's channel but keeps the connection open, the listener still reports itself as connected, although no payment result can arrive. It should show as failed and interrupted, with a Vietnamese explanation, so the cashier knows to reconnect and check the payment.

At present `onItem()` hands every item to `readPaymentResult()` and emits `paymentReceived` if that gives a value; anything else is dropped without a signal. `RedisSubscriber::itemReceived` carries more than messages, though: its items can also be `["unsubscribe", channel, count]`. Such an item means the server no longer delivers the channel, but the listener ignores it. The TCP connection stays up, so the `failed` signal probably never fires, and the wait page goes on waiting for a result that cannot come.

I want to treat that item as the same event as a dropped connection. `onItem()` already receives it and knows `m_channel`, so the check belongs there, before the payload is read. It sets `m_connected` to false and `m_interrupted` to true, then calls `fail()`, after which connecting may be tried again. `wasInterrupted()` matters here because a result sent while there is no subscription is lost, and only the cashier can tell. Subscribing again silently would hide that gap. The explanation is a constant beside `kNoPaymentServer`, in Vietnamese like that one, since a new catalogue entry would need changes elsewhere.

The check requires `m_connected`. Before that flag is set, `connectToServer()` is still waiting for its own step, and calling `fail()` underneath it would interfere with an attempt that judges its own outcome. The channel must match too, so a notice about another channel does not end this subscription. The item's texts come as `QByteArray`, so I compare with `m_channel.toUtf8()`; `value()` on the list also keeps a short item harmless. The flags change before `fail()` emits `stateChanged`, so handlers read the final state.

With a standing subscription, `["unsubscribe", m_channel, 0]` produces no signal today and `isConnected()` stays true. With the check, `isConnected()` becomes false, `wasInterrupted()` becomes true, `errorMessage()` holds the new text and `stateChanged` is emitted. A `["message", m_channel, payload]` item still goes to `readPaymentResult()`. A test should pin down both, as well as an `unsubscribe` for a different channel leaving the listener connected, and a later `connectToServer()` succeeding.

@@ -3,7 +3,8 @@
  * its steps in order: read the stored login, open the connection, authenticate if there is a
  * password, subscribe, then announce the connection. A failed step ends in fail(), after which
  * connecting may be tried again, while close() is final. Received items pass through onItem() and
- * leave as paymentReceived.
+ * leave as paymentReceived, except that the server's notice of an ended subscription leads to
+ * fail().
  */
 #include "ui/pages/payment_gateway/payment_result_listener.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 const QString kNoPaymentServer = QStringLiteral("Máy chủ nhận dạng thanh toán chưa được thiết lập");
+const QString kSubscriptionEnded =
+    QStringLiteral("Máy chủ nhận dạng thanh toán đã ngừng gửi kết quả, vui lòng kết nối lại");
 
 // The text of a failed step: the server's refusals and a failed name lookup by their own texts.
 QString userText(const QString& reason) {
@@ -150,7 +153,18 @@
 }
 
 void PaymentResultListener::onItem(const QVariantList& item) {
-    // An item that gives no result is dropped without a signal.
+    // The server can end the subscription and keep the connection, and then no result would come
+    // any more. Before m_connected is set, connectToServer() judges the attempt itself.
+    const bool ended = item.value(0).toByteArray() == "unsubscribe" &&
+                       item.value(1).toByteArray() == m_channel.toUtf8();
+    if (m_connected && ended) {
+        // The same state as after a dropped connection, set before fail() sends its signal.
+        m_connected = false;
+        m_interrupted = true;
+        fail(kSubscriptionEnded);
+        return;
+    }
+    // Any other item that gives no result is dropped without a signal.
     const auto received = readPaymentResult(item, m_channel);
     if (received)
         Q_EMIT paymentReceived(*received);
